The read and write functions for bowling plans, group tournaments and tours each spell out the same record layout separately, and only a comment asks that the two sides stay in step. A bowling plan's closing flags are also counted by hand in a size constant. A field changed on one side alone would make the reader lose its place in the table. State each of these three layouts once in this source file, so that reading and writing cannot disagree about the order. The bytes written, the read results and the handling of refused records must stay as they are.

Bowling plans, group tournaments and tours share one shape on disk: some fixed fields, a counted list, and for plans a few closing flags. The present code writes that shape out six times, once in each Read function and once in each Write function. The comment at the top of the file says that the paired functions must take the same fields in the same order, so this rule is kept by hand and not by the code.

The group tournament pair shows the risk most clearly. ReadGroupTournament calls in.I32() three times, for the id, the number of groups and the kept value, and WriteGroupTournament calls out.I32() three times in the same order. If someone swaps two of them on one side, everything still compiles and the sizes still match, so the wrong values would load without any read failing. A field added on one side only is worse, because every following record in the table would then start at the wrong offset.

Bowling plans already have descriptions for their head and tail, which both functions use, but each function repeats the order head, list, tail. There is also PLAN_TAIL_SIZE, a literal 3 that must equal the encoded size of PlanFileTail. If a fourth one-byte flag were added to the tail and the constant stayed at 3, a file with three bytes left after the deliveries would pass the check. The plan's deliveries would then be replaced before the tail ran short, although the check exists to refuse such a record before the list is touched.

I want one type that names the three parts of such a record and offers both directions. ListRecord takes a head description, a pointer to the list member and a tail description. Its Read decodes the head, reads the list and decodes the tail, and its Write does the same steps with the encoder. Each table then needs a single alias, and the order of the fields comes from that alias and its descriptions. A record with nothing after its list uses NoTail, whose description visits no field.

The tail size now comes from rec::EncodedSize applied to the tail description. That helper already gives the entry size inside ReadCountedList, so nothing new is needed from the record layer. For PlanFileTail it gives the same 3 that the constant holds, and for NoTail it gives 0, which equals the present default of the `after` argument. BOWLING_PLAN_MIN_SIZE in the header is still a sum written by hand, so the comment beside the new alias keeps the reminder about it.

I considered a smaller change that only gives group tournaments a head description. That would remove the worst hand-matched calls, but the step order would still be written twice for each record type, and the tail constant would remain. I also considered making the list part of the visitor descriptions, so that one walk covers everything. That would mean teaching the encoder, decoder, size counter and layout builder about counts, and those live in a shared header that this change should not touch.

Competitions stay with their own pair. The header documents that all their team ids are read while only the first 32 are kept, in a fixed array and with a clamped count. Forcing that into ListRecord would need options that no other record uses, which would make the shared type harder to read than the duplication it replaces. The comment at the top of the file should therefore say plainly which records run off a single layout and that the competition pair shares only its head.

ReadCountedList becomes a little simpler at the same time. It returns its CVariableReadResult instead of filling one passed by reference, because its one caller has nothing to put in the result beforehand. Its two failure branches also become one. The first branch handles a count that ran past the end of the input and does not call Fail(), but the reader is already failed there, and Fail() only sets the same flag to false again. Testing in.Ok() first in the combined condition keeps the later tests from running on a count that was never read.

The order of the other tests has to stay as it is. The sign is tested before the cast to size_t, and CountFits runs before the subtraction, which could otherwise wrap round. The file's count is still stored in fileCount before any check, so a refused record still reports the number that the file gave. The list is still cleared only after every check has passed.

The group count needs care. ReadGroupTournament hands the file's number of groups back through numGroups and leaves t.mi_numGroups as it was, while a shared head description has to name mi_numGroups so that the writer can use it. I therefore remember the tournament's own number, let the description decode into the field, and then use std::exchange to restore the field and pass the file's number on. This also works if a caller passes t.mi_numGroups itself as the output argument: the assignment to numGroups comes after the restore, so the file's number stays in the field, as it does now.

A concrete case is a tournament record with id 505, 4 groups, kept value 7 and two member sources, read into a fresh CGroupTournament. The record takes 16 bytes for the four leading numbers and 24 for the sources, 40 in all. Under the present code numGroups becomes 4, t.mi_numGroups stays 0, and the result has fileCount 2 and kept 2. Under the new code the field holds 4 for a moment and is then set back to 0, and the outputs are the same. Writing a tournament with those values and mi_numGroups equal to 4 gives the same 40 bytes both ways.

The second case is a plan with 6 deliveries whose last byte is missing. The head takes 132 bytes and the count 4, so a record of 282 bytes instead of 283 leaves 146 after the count. The deliveries need 144, which leaves 2, and 2 is less than the 3 bytes the tail needs. Both versions refuse the record with ok false, fileCount 6 and kept 0, and both leave the plan's deliveries and closing flags untouched, although its id and texts have already been decoded. With the full 283 bytes the remainder is 3, the check passes and the flags are read.

The public functions keep their names and signatures and become thin calls into the aliases. WorldGen writes these tables through EncodeGroupTournaments, EncodeTours and EncodeBowlingPlans, which should not notice anything as long as the three Write functions give the same bytes. The only new include is <utility>, for std::exchange. ListRecord needs nothing newer than what the record layer already uses, since that layer relies on concepts and std::span.

Tests should pin the behaviour and not the new type. A round trip for each of the three records, with an empty list and with a few entries, should compare both the bytes and the reader's offset afterwards. The 282-byte plan should be refused with its old deliveries intact, and a negative count should fail while still appearing in fileCount. For group tournaments, a test should start with a non-zero mi_numGroups and check that the read leaves it alone, and a second one should pass that field as the output argument.

@@ -2,14 +2,16 @@
  * Turns database tables into the bytes of their count-prefixed files and reads back single records
  * whose length varies. Fixed-size records pass from an Encode function through EncodeFixed to a
  * field description in the header. Competitions, bowling plans, group tournaments and tours have a
- * Write function instead, paired with a Read function that must take the same fields in the same
- * order. The readers work on the caller's ByteReader and, when ok is true, leave it at the start
- * of the next record. A group tournament's schedule travels separately, as entries for the rounds
- * file.
+ * Write function instead, paired with a Read function. For the last three a ListRecord states the
+ * order of the parts once and both functions run off it; the competition pair shares only its
+ * head, so its team ids must be kept in step by hand. The readers work on the caller's ByteReader
+ * and, when ok is true, leave it at the start of the next record. A group tournament's schedule
+ * travels separately, as entries for the rounds file.
  */
 #include "world/DbFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dbfile {
 
@@ -20,25 +22,23 @@
 // bytes more) the rest of the input cannot hold, fails the read without
 // reading them.
 template <class T>
-void ReadCountedList(rec::ByteReader& in, std::vector<T>& list, CVariableReadResult& result, size_t after = 0)
-{
+CVariableReadResult ReadCountedList(rec::ByteReader& in, std::vector<T>& list, size_t after)
+{
+    CVariableReadResult result;
     const int32_t count = in.I32();
     // Stored before any check, so a refused read still shows the caller which number the file
     // gave.
     result.fileCount = count;
-    if (!in.Ok()) {
-        result.ok = false;
-        return;
-    }
     const size_t size = rec::EncodedSize<T>();
     // The order matters: the sign is tested before the cast to size_t, and CountFits before the
     // subtraction, which could otherwise wrap round. With 50 bytes left, entries of 24 and 3 bytes
     // needed after them, a count of 2 leaves 50 - 48 = 2 and fails; with 51 left it passes. The
     // list is still untouched at this point.
-    if (count < 0 || !in.CountFits(count, size) || in.Remaining() - static_cast<size_t>(count) * size < after) {
+    if (!in.Ok() || count < 0 || !in.CountFits(count, size) ||
+        in.Remaining() - static_cast<size_t>(count) * size < after) {
         in.Fail();
         result.ok = false;
-        return;
+        return result;
     }
     list.clear();
     list.reserve(static_cast<size_t>(count));
@@ -48,6 +48,7 @@
     }
     result.kept = count;
     result.ok = in.Ok();
+    return result;
 }
 
 template <class T>
@@ -57,6 +58,43 @@
     for (const T& entry : list)
         rec::Encode(out, entry);
 }
+
+// The tail of a record that ends with its list.
+struct NoTail {
+    template <class V, class R>
+    void operator()(V&, R&) const
+    {
+    }
+};
+
+// A record whose length varies with one list: the fields of `Head`, the
+// list that `List` points to (its count, then its entries), the fields of
+// `Tail`. Read and Write both take the order of the parts from here.
+template <class Head, auto List, class Tail = NoTail>
+struct ListRecord {
+    template <class R>
+    static CVariableReadResult Read(rec::ByteReader& in, R& r)
+    {
+        rec::Decode(in, r, Head{});
+        // The entries and the whole tail must still be in the file.
+        CVariableReadResult result = ReadCountedList(in, r.*List, rec::EncodedSize<R>(Tail{}));
+        // After a failed list the tail is not read, so the record keeps whatever values it had
+        // for those fields.
+        if (!result.ok)
+            return result;
+        rec::Decode(in, r, Tail{});
+        result.ok = in.Ok();
+        return result;
+    }
+
+    template <class R>
+    static void Write(rec::ByteWriter& out, const R& r)
+    {
+        rec::Encode(out, r, Head{});
+        WriteCountedList(out, r.*List);
+        rec::Encode(out, r, Tail{});
+    }
+};
 
 } // namespace
 
@@ -140,54 +178,55 @@
     }
 };
 
-// The encoded size of PlanFileTail, one byte for each of its three flags. A field added there must
-// be counted here and in BOWLING_PLAN_MIN_SIZE too.
-constexpr size_t PLAN_TAIL_SIZE = 3;
+// The deliveries stand between the two descriptions. A field added to either of them must be
+// counted in BOWLING_PLAN_MIN_SIZE too.
+using PlanFile = ListRecord<PlanFileHead, &CBowlingPlan::mv_balls, PlanFileTail>;
 
 } // namespace
 
 CVariableReadResult ReadBowlingPlan(rec::ByteReader& in, CBowlingPlan& plan)
 {
-    CVariableReadResult result;
-    rec::Decode(in, plan, PlanFileHead{});
-    // The deliveries and the three closing bytes must still be in the file.
-    ReadCountedList(in, plan.mv_balls, result, PLAN_TAIL_SIZE);
-    // After a failed list the closing flags are not read, so the plan keeps whatever values it had
-    // for them.
-    if (!result.ok)
-        return result;
-    rec::Decode(in, plan, PlanFileTail{});
-    result.ok = in.Ok();
+    return PlanFile::Read(in, plan);
+}
+
+void WriteBowlingPlan(rec::ByteWriter& out, const CBowlingPlan& plan)
+{
+    PlanFile::Write(out, plan);
+}
+
+// ------------------------------------------------------- group tournaments
+
+namespace {
+
+struct GroupTournamentFileHead {
+    template <class V, class R>
+    void operator()(V& v, R& r) const
+    {
+        v.Field("id", r.mi_id);
+        v.Field("numGroups", r.mi_numGroups);
+        v.Field("keptValue", r.mi_keptValue);
+    }
+};
+
+using GroupTournamentFile = ListRecord<GroupTournamentFileHead, &CGroupTournament::mv_memberSources>;
+
+} // namespace
+
+CVariableReadResult ReadGroupTournament(rec::ByteReader& in, CGroupTournament& t, int32_t& numGroups)
+{
+    // The file's number of groups is handed back raw through numGroups for the caller to deal
+    // with, and the tournament keeps the number it had. The restore comes before the assignment,
+    // so numGroups may be t.mi_numGroups itself. The result's fileCount and kept describe the
+    // member sources.
+    const int32_t ownNumGroups = t.mi_numGroups;
+    const CVariableReadResult result = GroupTournamentFile::Read(in, t);
+    numGroups = std::exchange(t.mi_numGroups, ownNumGroups);
     return result;
 }
 
-void WriteBowlingPlan(rec::ByteWriter& out, const CBowlingPlan& plan)
-{
-    rec::Encode(out, plan, PlanFileHead{});
-    WriteCountedList(out, plan.mv_balls);
-    rec::Encode(out, plan, PlanFileTail{});
-}
-
-// ------------------------------------------------------- group tournaments
-
-CVariableReadResult ReadGroupTournament(rec::ByteReader& in, CGroupTournament& t, int32_t& numGroups)
-{
-    CVariableReadResult result;
-    t.mi_id = in.I32();
-    // Handed back raw through numGroups, with t.mi_numGroups left unset for the caller to deal
-    // with. The result's fileCount and kept describe the member sources.
-    numGroups = in.I32();
-    t.mi_keptValue = in.I32();
-    ReadCountedList(in, t.mv_memberSources, result);
-    return result;
-}
-
 void WriteGroupTournament(rec::ByteWriter& out, const CGroupTournament& t)
 {
-    out.I32(t.mi_id);
-    out.I32(t.mi_numGroups);
-    out.I32(t.mi_keptValue);
-    WriteCountedList(out, t.mv_memberSources);
+    GroupTournamentFile::Write(out, t);
 }
 
 std::vector<CCompetitionRound> TournamentRoundEntries(const CGroupTournament& t)
@@ -215,20 +254,21 @@
 
 // ------------------------------------------------------------------- tours
 
+namespace {
+
+// The actions are not part of CTour's own description, so they follow it as the record's list.
+using TourFile = ListRecord<rec::ImageDescription, &CTour::mv_actions>;
+
+} // namespace
+
 CVariableReadResult ReadTour(rec::ByteReader& in, CTour& tour)
 {
-    CVariableReadResult result;
-    rec::Decode(in, tour);
-    // The actions are not part of CTour's own description, so their count and entries are read as
-    // a separate step, in the order WriteTour puts them.
-    ReadCountedList(in, tour.mv_actions, result);
-    return result;
+    return TourFile::Read(in, tour);
 }
 
 void WriteTour(rec::ByteWriter& out, const CTour& tour)
 {
-    rec::Encode(out, tour);
-    WriteCountedList(out, tour.mv_actions);
+    TourFile::Write(out, tour);
 }
 
 // ------------------------------------------------------ whole-table files
